The week listing gives no overview of the programmes it contains. A programme whose channel byte names no listed channel looks like any other title line, and a summary id that is not on air gets a line with empty text and no sign that it was missing. Please close the listing with totals: for each broadcast day that has programmes, how many there are, how many name no listed channel and how many have no summary on air. Add the same figures for the whole listing, plus the number of distinct missing ids. The existing lines must keep their text and order.

The listing is written for people and for tests that need to know what the generated week contains. Today it gives each programme a title line and then makes sure that every summary id used by a programme has a summary line. It never says how many programmes a day holds, or how many of them are unusual. To find that out, a reader has to count title lines and cross-check them against other parts of the output.

Two unusual cases matter most, because the generator makes them on purpose. One is a programme whose channel byte is 0xFF, which the model defines as no channel. Its title line simply says `ch 255`, so it only stands out to someone who compares it with the channel lines. The other is a summary id with no summary on air. The last loop gives it `summary %08X ` with nothing after the id, and the comment above says that this matches what a receiver shows. A summary that is on air with an empty text probably produces the same line, so the text alone cannot tell the two apart.

I could mark the unusual programmes where they occur, for example with an extra word on the title line or the empty summary line. I decide against it because those lines are the ones tests are likely to parse or compare, and the empty summary line is deliberately what a receiver shows. Totals at the very end leave all the earlier text and its order alone. They are also the natural place for counts that are only complete once all the titles have been visited.

The counting fits in the existing title loop, but it needs to know which ids are on air. At present `sent` is filled only after the titles and summaries have been written. I move that fill ahead of the title loop, so one set serves both purposes. The order matters here: the last loop inserts every missing id into `sent`, so counting programmes after it would find no missing summaries at all. A second pass over the titles just for counting would also work, but it would repeat a loop for no benefit.

I keep the per-day figures in a `std::map` keyed by `broadcastDay`. The model documents titles as ordered by broadcast day, so a vector that grows whenever the day changes would probably do. The map still gives exactly one total per day if a day ever comes back later, and it prints the days in ascending order. Days without programmes get no total, just as they get no day line.

The channel check needs some care at its limits. Channel numbers count from 1, so 0 names nothing, and a number above `m.channels.size()` has no channel line. I exclude 0xFF explicitly, because in a table of 255 or more channels the size comparison alone would accept it. With an empty channel table every programme counts as having no channel, which is correct for a listing without channel lines. One programme can count under both headings, so the two figures should not be added together.

As an example, take two channels and three titles. Day 0 has one on channel 1 with id 0x10, which is on air, and one on channel byte 0xFF with id 0x20, which is not. Day 1 has one on channel 1, also with id 0x20. The present code ends with the single line `summary 00000020 `. The new code writes that same line and then `total day 0 titles 2 no-channel 1 no-summary 1`, `total day 1 titles 1 no-channel 0 no-summary 1` and `total week titles 3 no-channel 1 no-summary 2 missing-ids 1`. The week has two programmes without a summary but only one missing id, because they share it. That is why I report both numbers.

The return value still covers everything, since the new lines are written before `std::ferror` is checked. A model without titles gets only the week line with zeros, so even an otherwise empty listing is no longer empty. The program writes the listing to stdout or to a file through this function, so both outputs gain the closing lines. Any reader of the listing that rejects an unknown first word would have to accept `total`, and that still has to be checked.

A test should pin down the example above, including the shared missing id, and check that the text before the first total line is the same as before. It should also cover channel bytes 0 and 0xFF, a channel number equal to the table size and one just above it. A summary that is on air with an empty text must not count as missing. A model without titles should give the zero week line and no day totals.

@@ -1,16 +1,35 @@
 /*
  * Writes a Model as UTF-8 text: one line per channel, theme, sub-theme, programme and summary,
- * with a day line before each broadcast day. It also works out the local start of the broadcast
- * day now running.
+ * with a day line before each broadcast day, then total lines that count the programmes and those
+ * without a channel or a summary. It also works out the local start of the broadcast day now
+ * running.
  */
 #include "mux/WeekListing.h"
 #include "mux/Charset.h"
 #include "mux/Config.h"
 #include "mux/ModelGenerator.h"
 
+#include <map>
 #include <set>
 
 namespace mux {
+
+namespace {
+
+// Counts of programmes for the total lines; one programme can count under both headings.
+struct DayTotals {
+    size_t titles = 0;
+    size_t noChannel = 0; // the channel byte names no listed channel
+    size_t noSummary = 0; // the summary id is not on air
+};
+
+// Channel numbers count from 1, and 0xFF means no channel however long the table is.
+bool hasChannel(const Model& m, const Title& t)
+{
+    return t.channel != 0 && t.channel != 0xFF && t.channel <= m.channels.size();
+}
+
+} // namespace
 
 bool writeWeekListing(FILE* f, const Model& m)
 {
@@ -27,6 +46,11 @@
     // -1 matches no day, so the first programme always gets a day line, and after that one comes
     // whenever the day changes.
     int day = -1;
+    // The summary ids on air, needed here to count the programmes that have no summary.
+    std::set<uint32_t> sent;
+    for (const auto& s : m.summaries)
+        sent.insert(s.id);
+    std::map<int, DayTotals> totals;
     for (const auto& t : m.titles) {
         if (t.broadcastDay != day) {
             // A broadcast day runs from 06:00 to 05:59 of the next calendar day.
@@ -40,6 +64,12 @@
         std::fprintf(f, "title day %d %s %02d:%02d ch %u slot %u dur %u id %08X %s\n", t.broadcastDay,
                      kDays[t.listedWeekday % 7], t.hour, t.minute, t.channel, t.themeSlot, t.duration, t.summaryId,
                      latin9ToUtf8(t.title).c_str());
+        DayTotals& total = totals[t.broadcastDay];
+        ++total.titles;
+        if (!hasChannel(m, t))
+            ++total.noChannel;
+        if (sent.count(t.summaryId) == 0)
+            ++total.noSummary;
     }
     for (const auto& s : m.summaries) {
         std::string text = latin9ToUtf8(s.text);
@@ -52,14 +82,26 @@
     }
     // Every programme's id has a summary line: ids sent without a summary get an empty text,
     // which is what a receiver shows for them.
-    std::set<uint32_t> sent;
-    for (const auto& s : m.summaries)
-        sent.insert(s.id);
+    size_t missingIds = 0;
     // insert reports true only for an id not seen yet, so each missing id gets one line however
     // many programmes share it.
-    for (const auto& t : m.titles)
-        if (sent.insert(t.summaryId).second)
+    for (const auto& t : m.titles) {
+        if (sent.insert(t.summaryId).second) {
             std::fprintf(f, "summary %08X \n", t.summaryId);
+            ++missingIds;
+        }
+    }
+    DayTotals week;
+    for (const auto& entry : totals) {
+        const DayTotals& d = entry.second;
+        std::fprintf(f, "total day %d titles %zu no-channel %zu no-summary %zu\n", entry.first, d.titles, d.noChannel,
+                     d.noSummary);
+        week.titles += d.titles;
+        week.noChannel += d.noChannel;
+        week.noSummary += d.noSummary;
+    }
+    std::fprintf(f, "total week titles %zu no-channel %zu no-summary %zu missing-ids %zu\n", week.titles,
+                 week.noChannel, week.noSummary, missingIds);
     return std::ferror(f) == 0;
 }
 
